The UTC calendar tests never expect a Friday, Saturday or Sunday from os.date, so a wday that goes wrong where the week wraps would pass unnoticed. Cover those weekdays on both sides of 1970, and check that wday runs from Sunday as 1 to Saturday as 7 and back to 1 across 1970, a 1600 year end and the ends of February 1900, 2000 and 2100.

The rows in kDates pin each second to a full set of fields, and wday is the third from the end, just before yday and isdst. The rows around 1970 and the later ones expect a wday of 5, 4, 3 or 2. The cases therefore stay in the middle of the week, while a weekday calculation is most likely to go wrong where Saturday's 7 has to be followed by Sunday's 1.

A plausible wrong formula shows the gap. Suppose wday were computed as (days + 3) % 7 + 2, with days counted from 1970 and a remainder that is never negative. Second 0 gives 5, second -2 falls on day -1 and gives 4, and second -31622400 is day -366 and gives 3, so all of these match the present rows. Second 259200 is day 3, 4 January 1970, a Sunday, and the formula gives 8 there. With the new row, the expected text is "1970 1 4 0 0 0 1 4 false", so that mistake fails.

I add fixed rows for the turn of the week on each side of 1970. Second 259199 is the last second of a Saturday and expects 7, and 259200 expects 1. Before 1970, -345601 expects 7 with yday 361, and -345600 expects 1 with yday 362. Second 86400 supplies the Friday, and 978307199 is the last second of 2000, a Sunday that is also day 366 of its year. I derive these from dates already in the table: 1 January 1970 is a Thursday, so the following Sunday is three days later and the preceding one is four days earlier.

Rows alone would need many near-identical entries to show that the sequence holds elsewhere, so I also want a test that starts from a known Sunday and walks eight days. It collects wday at the first second and at the last second of each day, and both strings must be 12345671. For -345600 the walk crosses from 1969 into 1970. The other starting Sundays take it over the end of 1600, a leap year, and over the end of February in 1900, 2000 and 2100, where only 2000 has a 29th. I write the expected string out as a literal instead of computing it in the script, because a formula there could repeat the library's own mistake.

Reading the last second as well as the first matters because a day that started at the wrong second could still give the right weekday at midnight. The walk checks wday alone, since the rows already state the other fields in full. The new checks should pass as the library stands: they are ordinary calendar facts, and the existing row for 1 January 1601 already expects a Monday, which agrees with the Sunday one day earlier. Nothing in the library has to change.

@@ -48,6 +48,13 @@
     {"-2", "1969 12 31 23 59 58 4 365 false"},
     {"951825600", "2000 2 29 12 0 0 3 60 false"},
     {"-31622400", "1968 12 31 0 0 0 3 366 false"},
+    // The end of the week, where wday goes from 7 back to 1.
+    {"86400", "1970 1 2 0 0 0 6 2 false"},
+    {"259199", "1970 1 3 23 59 59 7 3 false"},
+    {"259200", "1970 1 4 0 0 0 1 4 false"},
+    {"-345601", "1969 12 27 23 59 59 7 361 false"},
+    {"-345600", "1969 12 28 0 0 0 1 362 false"},
+    {"978307199", "2000 12 31 23 59 59 1 366 false"},
     {"2147483648", "2038 1 19 3 14 8 3 19 false"},
     {"4107542400", "2100 3 1 0 0 0 2 60 false"},
     {"-11644473600", "1601 1 1 0 0 0 2 1 false"},
@@ -72,4 +79,29 @@
     }
 }
 
+// Midnight on Sundays whose following week crosses the end of a year or of February.
+const char* const kSundays[] = {
+    "-11644560000", // 1600-12-31
+    "-2204236800",  // 1900-02-25, no leap day
+    "-345600",      // 1969-12-28
+    "951609600",    // 2000-02-27, leap day
+    "4107456000",   // 2100-02-28, no leap day
+};
+
+TEST(OsCalendar, WeekdayRunsFromSundayToSaturday) {
+    Host host;
+    for (const char* sunday : kSundays) {
+        // wday at the first and at the last second of eight days in a row.
+        EXPECT_EQ(host.run(std::string("local first, last = '', '' "
+                                       "for d = 0, 7 do local s = ") +
+                           sunday +
+                           " + d * 86400 "
+                           "first = first .. os.date('!*t', s).wday "
+                           "last = last .. os.date('!*t', s + 86399).wday "
+                           "end emit(first, last)"),
+                  "12345671\t12345671\n")
+            << sunday;
+    }
+}
+
 } // namespace
